The refused-connection test spells out its own copy of the steps that start a request and wait for the completion, because the fixture can only post to its own loopback server. Tests should be able to run a request of their choosing through the fixture, so that these steps are not repeated and cannot drift apart.

HttpTest::send() does two jobs. It builds a POST to server.origin() plus a path, with a Content-Type and an Idempotency-Key header, and it then hands that request to the client and turns the event loop until the completion has run. The second job has nothing to do with the URL, but it can only be reached through the first. NoServerIsAFailure needs a fixed URL on port 1, so it declares its own optional, its own completion lambda and its own waitUntil() call.

I split the fixture function at that seam. send() keeps its signature and default body and still describes the JSON request, while a new member, exchange(), takes a complete HttpRequest and does the sending and waiting. Giving send() an optional URL or origin parameter would be the other obvious route, but this test also sends no headers and an empty body, so it would need a further parameter for the headers. Passing the whole request is simpler. The comment about the outer optional and the expected inside it moves to exchange(), because that is where the optional now lives.

For the request to http://127.0.0.1:1/api/feedback, the present test stores the outcome in its optional and checks that *result holds no response. With the split, exchange() gets the same request, with the same empty headers and body, and the test checks the returned expected directly. A call such as send("/api/feedback") still posts "{}" to the loopback server with both headers, and only passes through one more function on the way.

The case to watch is a completion that never runs. Today ASSERT_TRUE on waitUntil() ends the test at that point. In exchange() the wait is checked with EXPECT_TRUE, which records a failure and carries on, so the test still fails even if the check on the returned value passes. That check must therefore stay inside exchange(), since an error value alone would not tell a refused connection from a completion that never came. The existing assertions pin this down, so I see no need for a new test.

@@ -82,12 +82,18 @@
     LoopbackServer server;
     QtHttpClient client{QtHttpClient::Limits{.idle = 0.4, .whole = 0.8, .maximumBody = 1024}};
 
-    // The outer optional says whether the completion ran, the expected inside it whether there was
-    // a response. Any HTTP status is a value; the error string is for exchanges that failed.
+    // Posts a JSON body to a path of the loopback server.
     std::expected<HttpResponse, std::string> send(const std::string &path, const std::string &body = "{}") {
         HttpRequest request{.url = server.origin() + path, .method = "POST",
                             .headers = {{"Content-Type", "application/json"}, {"Idempotency-Key", "abc"}},
                             .body = body};
+        return exchange(request);
+    }
+
+    // Sends the request as it is and waits for its completion. The outer optional says whether the
+    // completion ran, the expected inside it whether there was a response. Any HTTP status is a
+    // value; the error string is for exchanges that failed.
+    std::expected<HttpResponse, std::string> exchange(const HttpRequest &request) {
         std::optional<std::expected<HttpResponse, std::string>> result;
         client.send(request, [&](auto answer) { result = std::move(answer); });
         EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
@@ -167,12 +173,9 @@
 
 TEST_F(HttpTest, NoServerIsAFailure) {
     // Nothing is expected to listen on port 1 of the loopback address, so the connection is
-    // refused. The fixed URL is why send() of the fixture is not used.
+    // refused. send() of the fixture always addresses the loopback server, hence exchange() here.
     HttpRequest request{.url = "http://127.0.0.1:1/api/feedback", .method = "POST", .headers = {}, .body = {}};
-    std::optional<std::expected<HttpResponse, std::string>> result;
-    client.send(request, [&](auto answer) { result = std::move(answer); });
-    ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(exchange(request));
 }
 
 TEST_F(HttpTest, NoCompletionAfterTheClientIsGone) {
